The dark outline of the gold glyphs comes out thinner than the requested width. Along straight sides its outermost pixel is only half opaque, so a one-pixel outline is translucent along its whole length and marbles show through it. The outline should be solid for the full requested width, with curves and corners still smooth. A width of zero should give no outline.

`OutlineAt` takes the strongest coverage around a pixel, weighted by a reach of `outline + 0.5` minus the distance, clamped to the range 0 to 1. At a distance of exactly `outline` the reach is therefore 0.5, not 1. The fade that is meant to keep the rim smooth uses up half of the last pixel of the requested width. The tool calls `ApplyGoldLook` with `std::max(1, request.size / 12)`, so every size below 24 gets an outline of 1, and there the half-opaque pixel is the whole outline.

Take a fully covered pixel at a straight vertical edge with `outline` 1. The pixel just outside it is at distance 1, so its outline alpha is 0.5 today. If the fade starts at the full width instead, the reach is `outline + 1` minus the distance, and the same pixel gets 1. A pixel touching only diagonally is at a distance of about 1.414, so it goes from about 0.09 to about 0.59 and the corner stays rounded. The glyph's own soft edge gains too: a half-covered pixel beside a full one gets outline alpha 0.5 now and 1 afterwards, so the seam between gold and outline should no longer let the background through.

This rule also suits antialiased sides. If the edge pixel has coverage 0.5, the pixel `outline` steps further out gets 0.5, which is the edge's own coverage moved outwards by the requested width. Today it gets 0.25. I could instead pass a larger `outline` from the caller, but that would also widen the line and the advances and would still leave a half-opaque rim. Dropping the fade would make curves jagged. Moving the start of the fade by half a pixel corrects the width and keeps the smoothing.

With the new reach, any offset of `outline + 1` on either axis contributes exactly 0, so the loops can run from `-outline` to `outline`. The rim then fits the margin implied by `sourceX` and `sourceY`, and the picture needs no extra room. Width 0 needs separate care, because a pixel always reaches itself. Today a half-covered pixel gets outline alpha 0.25 at width 0, and the new reach alone would raise that to 0.5, a dark fringe nobody asked for. `GoldPicture` should therefore use an outline alpha of 0 when there is no width. The tool never passes 0, but `ApplyGoldLook` accepts any `int`.

A test can use a single fully covered pixel with `outline` 1. The four side neighbours should have alpha 255 and the four corners a partial alpha, about 149 if `Blend` scales the outline alpha straight to 255, which I still have to check. A second case with `outline` 0 and a half-covered pixel should keep that pixel's alpha and show plain gold. Gold fonts generated again will have visibly darker rims, which is the intended difference.

@@ -21,13 +21,20 @@
     return platform::AlphaOf(coverage.ReadPixel(x, y)) / 255.0;
 }
 
+// How strongly a covered pixel outlines one `distance` pixels away: fully up to the outline's width,
+// then fading to nothing over one more pixel so the rim stays smooth around curves and corners.
+double OutlineReach(double distance, int outline) {
+    return std::clamp(outline + 1 - distance, 0.0, 1.0);
+}
+
 // The outline's alpha at a pixel of the grown picture: the strongest coverage within the outline's
-// radius, softened over the last pixel so the outline's rim stays smooth.
+// reach. Along a straight side the rim repeats the glyph's own edge coverage, `outline` pixels out.
+// Offsets beyond `outline` on either axis have no reach, so the picture's margin holds the whole rim.
 double OutlineAt(const platform::Pixmap& coverage, int x, int y, int outline) {
     double strongest = 0;
-    for (int dy = -outline - 1; dy <= outline + 1; ++dy) {
-        for (int dx = -outline - 1; dx <= outline + 1; ++dx) {
-            const double reach = std::clamp(outline + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+    for (int dy = -outline; dy <= outline; ++dy) {
+        for (int dx = -outline; dx <= outline; ++dx) {
+            const double reach = OutlineReach(std::hypot(dx, dy), outline);
             strongest = std::max(strongest, reach * CoverageAt(coverage, x + dx, y + dy));
         }
     }
@@ -60,9 +67,12 @@
         for (int x = 0; x < picture.Width(); ++x) {
             const int sourceX = x - outline;
             const int sourceY = y - outline;
+            // A pixel always reaches itself, so without a width the outline must be left out here, or it
+            // would darken the glyph's own soft edges.
+            const double outlineAlpha =
+                outline > 0 ? OutlineAt(coverage, sourceX, sourceY, outline) : 0.0;
             picture.WritePixel(x, y,
-                               Blend(CoverageAt(coverage, sourceX, sourceY), fill,
-                                     OutlineAt(coverage, sourceX, sourceY, outline)));
+                               Blend(CoverageAt(coverage, sourceX, sourceY), fill, outlineAlpha));
         }
     }
     return picture;
